An update that downloads only the changes to a part loses all of that download when the run ends partway through, for example because the setup is closed or the machine is switched off. The next run takes the same road but requests every range again from the first byte, which is costly when the changes are large. The next run should carry on from what the interrupted one left in the downloads folder, as long as it still fits what is needed now. The progress bar should count what is already there, and the status line should mention it once it reaches a megabyte.

The small zip for a part's changes is opened in part_changes_fetch with CREATE_ALWAYS, so whatever c->zip held before is emptied at that moment. records_fetch then starts with a zeroed records_out and a `shown` of 0, and requests each range from c->firsts[r] to c->lasts[r]. Nothing looks at what an earlier run may have written under the same name. If a run ends after 300 MB of a 400 MB plan, the next one downloads all 400 MB.

The leftover file is easy to find again. changes_files names it after the part's SHA-256, so a file with that name can only hold records of the same part. changes_files refuses the road for a leftover archive or a leftover partial download of the whole part, but a leftover small zip does not stop it. The second run therefore reaches the CreateFileW call with useful bytes in the file and throws them away.

The leftover cannot simply be trusted by its length. The set of wanted records depends on the installed version, and that may differ between two runs. The file may also already end in a central directory, if the earlier run stopped after writing it. What can be relied on is the layout: the wanted records stand one after another, and the index gives each of them an exact header. So I walk the wanted entries in order and compare each record's header in the file with the one formed from the index. I stop at the first record that differs or is cut short.

For the comparison I reuse record_bytes_agree, which already judges records on their way in from the network. held_record_agrees reads at most one maximal header's worth of bytes and passes them on as the start of the record. The rule for which headers may enter the small zip thus stays in one place. A read that fails counts as a disagreement, so those bytes are fetched again and the road is not lost because of it.

A record that is only partly in the file is worth keeping too, because one large file can make up most of an update. records_resume takes the smaller of the bytes left and k->length, checks as much of the header as is there, and sets `at` to k->offset plus the bytes held. The download then starts inside a record. records_sink should cope with that, since the chunks of an ordinary download already end and begin inside records, but this is the assumption I would check first.

Once the walk ends, the file is positioned at out->written and cut there with SetEndOfFile. This removes an old central directory, or records that belonged to a different set of wanted entries. It also leaves the file position where the next record or the new directory has to go. directory_write depends on that position when every record is already present, so its comment now says so.

Take a plan with one range from byte 1000 to byte 1999 and two wanted records, the first 400 bytes long at offset 1000 and the second 600 bytes long at offset 1400. An interrupted run leaves 700 bytes. Today the file is emptied and bytes 1000 to 1999 are requested. With the resume, the first record is held whole and 300 bytes of the second are held, so `written` is 700 and `at` is 1700. The request becomes bytes 1700 to 1999, with the bar starting at 700 of 1000.

With the same plan, suppose the earlier run had finished both records and its central directory. The walk then finds all 1000 bytes of records and leaves `at` at c->plan.end, which is 2000. The only range has c->lasts[0] equal to 1999, which is below 2000, so it is skipped and no request is made. The final comparison of `written` with c->records still holds, and the directory is written anew. If the first header does not match instead, `at` is 1000, the file is cut to nothing, and the download is the same as today's.

records_fetch needs only a small adjustment for this. A range that ends before `at` is passed over, and a range that contains `at` is requested from there. After a range has arrived, the sink leaves `at` at the byte that follows it, which does not lie beyond the start of the next range, so later ranges are requested whole as before. The condition that only a 206 answer counts is untouched. So is the use of c->partial for a host that sends the whole part.

The bar and the status line need the same figure, namely how many bytes of the plan lie before `at`. ranges_before computes it with the merged gaps included, because c->plan.bytes counts them as well. The status text stays exactly as it is while less than one megabyte is held. From one megabyte on it adds the held amount, so a plan of 120 MB with 80 MB present reads "(120 MB, 80 MB already here)". To know this, the file has to be opened and walked before the status line is set, and the line is still set when the file cannot be opened.

The header check says nothing about the data behind it. The index gives the SHA-256 of the unpacked content, so compressed bytes from an earlier run cannot be judged before tar has unpacked them. A machine that loses power could leave a damaged stretch behind a good header. As the file's opening comment describes, the unpacked files are hashed before they are moved into place, and a failure there drops the road and fetches the part whole. The cost of a bad leftover is therefore a larger download, and I accept that.

I considered a separate record of progress next to the zip, noting the ranges already finished. It would be one more file to keep consistent and clean up, and it could disagree with the zip after a sudden stop. It would also lose a partly fetched range unless it were updated all the time. The zip already contains everything needed to work out the position, and reading one header per held record is cheap next to downloading the data again.

I leave the failure path as it is: when `fetched` is 0, the small zip is deleted and the part is fetched whole. A resume only helps a run that ended without getting that far. Keeping the file after a failed range would leave it beside a complete archive of the same part, and it is unclear that anything would use it again. It also still has to be checked that no earlier step of a run clears the downloads folder, because that would defeat the resume without causing harm.

A test should stop a run at the existing "changes-range" test point, start another, and check that the ranges already fetched are not requested again and that the version is complete. Further cases should cover a leftover cut inside a header, one cut inside a record's data, one that already has its central directory, and one whose first header belongs to another entry. A leftover with a good header and altered data should end in a whole download and a correct installation. With no leftover at all, the requests and the status text should be the same as today.

@@ -13,7 +13,10 @@
 // file is the very file that was hashed, or it is hashed again where it was
 // linked. Whatever goes wrong drops the road for that part, silently: what it
 // staged is removed and the part is fetched whole. The installed version is
-// only ever read.
+// only ever read. A run that ends while the small zip downloads leaves it in
+// the downloads folder: the next run keeps the records in it that it wants
+// too, as far as their headers are the index's, and asks only for the bytes
+// that come after them.
 #include "install/changes.h"
 
 #include <stdlib.h>
@@ -62,7 +65,8 @@
 }
 
 // Where the part's downloads go; 0 when an earlier attempt left the whole
-// part or a piece of it (that goes on as it is).
+// part or a piece of it (that goes on as it is). A small zip that an earlier
+// attempt left is no hindrance: records_resume carries on from it.
 int changes_files(part_changes* c, const wchar_t* downloads) {
     const part_record* part = &c->list->parts[c->index];
     wchar_t archive[PATH_CAP];
@@ -102,7 +106,7 @@
     HANDLE file;
     unsigned long long at;  // the part's byte that comes next
     size_t next;            // the first entry not yet written whole
-    unsigned long long written;
+    unsigned long long written;  // the small zip's bytes, those kept from an earlier run included
     size_t formed_for;  // 1 + the entry whose header `formed` holds
     size_t formed_length;
     unsigned char formed[ZIP_LOCAL_HEADER + INDEX_NAME_CAP];
@@ -151,6 +155,62 @@
     return 1;
 }
 
+int zip_seek(HANDLE file, unsigned long long at) {
+    LARGE_INTEGER place;
+    place.QuadPart = (LONGLONG)at;
+    return SetFilePointerEx(file, place, 0, FILE_BEGIN) != 0;
+}
+
+// 1 when the `held` bytes that the small zip has of the entry's record, from
+// `written` on, agree with the header the index gives it.
+int held_record_agrees(records_out* out, const kept_entry* k, unsigned long long held) {
+    static unsigned char bytes[ZIP_LOCAL_HEADER + INDEX_NAME_CAP];  // the worker's alone
+    DWORD count = held < sizeof bytes ? (DWORD)held : (DWORD)sizeof bytes;
+    DWORD got = 0;
+    return zip_seek(out->file, out->written) && ReadFile(out->file, bytes, count, &got, 0) && got == count &&
+           record_bytes_agree(out, k, k->offset, k->offset + (unsigned long long)count, bytes);
+}
+
+// Readies `out` to fill the small zip. What an interrupted run left of it is
+// kept as far as it is the wanted records in their order, each with the
+// header the index gives it (the last one may be cut short); what follows is
+// cut off. `at` is then the part's byte to go on from: the plan's end when no
+// record is lacking. The data kept is judged after tar, like what is fetched.
+int records_resume(records_out* out, part_changes* c, HANDLE file) {
+    memset(out, 0, sizeof *out);
+    out->c = c;
+    out->file = file;
+    out->at = c->plan.end;
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(file, &size)) return 0;
+    unsigned long long left = (unsigned long long)size.QuadPart;
+    for (; out->next < c->count; ++out->next) {
+        const kept_entry* k = kept(c, out->next);
+        if (!k->wanted) continue;
+        unsigned long long held = left < k->length ? left : k->length;
+        if (held && !held_record_agrees(out, k, held)) held = 0;
+        out->written += held;
+        left -= held;
+        if (held < k->length) {
+            out->at = k->offset + held;
+            break;
+        }
+    }
+    return zip_seek(file, out->written) && SetEndOfFile(file);
+}
+
+// The bytes of the planned ranges that lie before the part's byte `at`: what
+// need not be fetched when the download goes on from there.
+unsigned long long ranges_before(const part_changes* c, unsigned long long at) {
+    unsigned long long bytes = 0;
+    for (unsigned r = 0; r < c->plan.ranges; ++r) {
+        unsigned long long first = c->firsts[r];
+        unsigned long long after = c->lasts[r] + 1;
+        if (at > first) bytes += (at < after ? at : after) - first;
+    }
+    return bytes;
+}
+
 // A host that answers a range with the whole part: the body is kept as the
 // part's partial download, which the whole road carries on from.
 struct whole_out {
@@ -167,29 +227,30 @@
     return out->file.valid() && WriteFile(out->file.get(), bytes, count, &wrote, 0) && wrote == count;
 }
 
-// Fetches the planned ranges into the small zip: 0 at the first one that
-// does not come exactly as asked for.
-MAY_END_RUN int records_fetch(part_changes* c, HANDLE file) {
+// Fetches the planned ranges into the small zip, from the byte on that
+// records_resume found to come next: 0 at the first one that does not come
+// exactly as asked for.
+MAY_END_RUN int records_fetch(records_out* out) {
+    part_changes* c = out->c;
     const part_record* part = &c->list->parts[c->index];
-    static records_out out;  // the worker's alone
-    memset(&out, 0, sizeof out);
-    out.c = c;
-    out.file = file;
     whole_out whole;
     whole.path = c->partial;
-    unsigned long long shown = 0;
+    unsigned long long shown = ranges_before(c, out->at);
     for (unsigned r = 0; r < c->plan.ranges; ++r) {
-        http_span span = {c->firsts[r], c->lasts[r], part->size, shown, c->plan.bytes, whole_sink, &whole, 0};
-        out.at = c->firsts[r];
+        if (c->lasts[r] < out->at) continue;  // its records are all there
+        unsigned long long first = c->firsts[r] > out->at ? c->firsts[r] : out->at;
+        http_span span = {first, c->lasts[r], part->size, shown, c->plan.bytes, whole_sink, &whole, 0};
+        out->at = first;
         http_status_set(0);
-        if (!http_get_span(part->url, records_sink, &out, &span) || span.answer != 206) return 0;
-        shown += c->lasts[r] + 1 - c->firsts[r];
+        if (!http_get_span(part->url, records_sink, out, &span) || span.answer != 206) return 0;
+        shown += c->lasts[r] + 1 - first;
         test_point("changes-range");
     }
-    return out.written == c->records;
-}
-
-// The central directory of the small zip, after its records.
+    return out->written == c->records;
+}
+
+// The central directory of the small zip, written where its last record ends
+// (the file stands there, also when an earlier run left every record).
 int directory_write(const part_changes* c, HANDLE file) {
     unsigned char* bytes = (unsigned char*)malloc(c->directory);
     if (!bytes) return 0;
@@ -353,11 +414,18 @@
         return 0;
     }
     c->planned = 0;
-    status(L"Downloading the changes to part %d of %d (%llu MB)...", (int)index + 1, (int)list->part_count,
-           c->plan.bytes >> 20);
-    owned_handle file(close_file,
-                      CreateFileW(c->zip, GENERIC_WRITE, 0, 0, CREATE_ALWAYS, FILE_FLAG_SEQUENTIAL_SCAN, 0));
-    int fetched = file.valid() && records_fetch(c, file.get()) && directory_write(c, file.get());
+    static records_out out;  // the worker's alone
+    owned_handle file(close_file, CreateFileW(c->zip, GENERIC_READ | GENERIC_WRITE, 0, 0, OPEN_ALWAYS,
+                                              FILE_FLAG_SEQUENTIAL_SCAN, 0));
+    int ready = file.valid() && records_resume(&out, c, file.get());
+    unsigned long long held = ready ? ranges_before(c, out.at) >> 20 : 0;
+    if (held)
+        status(L"Downloading the changes to part %d of %d (%llu MB, %llu MB already here)...", (int)index + 1,
+               (int)list->part_count, c->plan.bytes >> 20, held);
+    else
+        status(L"Downloading the changes to part %d of %d (%llu MB)...", (int)index + 1, (int)list->part_count,
+               c->plan.bytes >> 20);
+    int fetched = ready && records_fetch(&out) && directory_write(c, file.get());
     file.reset(0);
     InterlockedExchange(&g_percent, -1);
     if (!fetched) {
